The flat combo box tests in this file each work out the same layout again: the box's size, the button's first column, where the text area ends and where the edit sits. The ring-by-ring frame checks are also spelled out separately for the edits, the combo field and the list of a simple box. A reader has to redo the arithmetic to see that two tests mean the same column, and some comments about the highlight already disagree with the numbers. State this layout and these checks once. The tests must keep checking the same pixels, rectangles and colours.

The combo box tests depend on a handful of columns, and each test derives them separately. One test writes w - 13 for the button's first column, the simple-box test writes 145 - 13 for the same column, and the mouse test writes 145 - 14 and 145 - 6 for points on either side of the button's edge. All of these are offsets from the right edge of a 145-pixel box, so the relation to the button has to be worked out each time.

The text area has the same problem. The edit's geometry is QRect(3, 3, w - 11 - 8, h - 6), the strip in the style table ends before w - 16, and the highlight is checked at 145 - 17. These expressions agree: the edit is 126 pixels wide and covers columns 3 to 128, the strip covers columns 124 to 128, and the highlight's last column is 128. Nothing in the code says that this is one boundary.

The comments show the cost. The focused list box test says the highlight ends at column 128, "one column short of the button", and calls column 129 "next to the button". The button's frame starts at column 132, so columns 129, 130 and 131 lie between them. The pixel checks are right, but the prose around them is not.

The second repetition is the frame check. ExpectLook spells out three nested rectangles by hand, the combo test does two for the field, and the simple-box test does two for its list. Each one shrinks the previous rectangle by one pixel on every side, and a slip in any of the four coordinates would test the wrong ring.

I therefore want one helper, ExpectRings, that takes the outer rectangle and the colours from the edge inward, and shrinks the rectangle itself. ExpectLook then passes kBorder, inner, inner, and the colour list reads like the description of the frame. The combo field passes its border colour and clWhite, and the list of the simple box passes kBorder and clWhite.

A failure inside a helper is reported at the helper's own line, which would make the three users hard to tell apart. I give ExpectRings a short text naming the part under test, and it also reports the ring's depth. SCOPED_TRACE at each call would work too, but it takes an extra statement per call and is easy to forget. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the depth counter has to be incremented in a statement of its own.

For the layout I name kComboWidth, kComboHeight, kButtonLeft and kTextRight. kButtonLeft is 145 - 13 = 132, and kTextRight is three less, 129, the first column past the text area. With these, the press that must not open the list is at kButtonLeft - 1, and the one that must open it is at kButtonLeft + 7. These are still columns 131 and 139.

The combo box class has its own kButtonWidth constant and public functions for the strip and the button, so I could derive the expected columns from those. I decide against it. A test that asks the control where its button is would accept a button that had moved, whereas literal numbers in the test still catch that.

The 121 by 19 edit is a useful example for the rings. At present the three rectangles are {0, 0, 121, 19}, {1, 1, 120, 18} and {2, 2, 119, 17}. With the helper, the rectangle starts as {0, 0, 121, 19} and is shrunk after each colour, which gives the same three rectangles in the same order.

The 145 by 21 combo box is the other one. The field's rings are now {0, 0, 133, 21} and {1, 1, 132, 20}. Starting from kButtonLeft + 1 = 133, the helper produces the same pair. The button's ring goes from column 132 to 145 in both forms, and the arrow origin is still expected at (132, 9).

The style table and the simple-box test also build their boxes the same way: border colour, field colour, style, then the items One, Two and Three. I move this into PlaceStyledCombo and keep the style ahead of the items, because the present comment points out that order. Changing the style probably rebuilds parts of the control, so I do not want to rely on the opposite order working. The simple-box test sets the field colour before the border colour today. Swapping those two setters should not matter, since both still come before the style and the painting.

The other two combo tests do not use that helper. One reads the border colour back from the control, and the other compares the drop-down list's colour with the combo's before it sets any colour. Forcing colours on them would change what they test, so they only take the named size and columns.

In the style table, the spot on the button's background appears four times with the same colour literal, so it becomes one local TSpot. I use it only in the four cases that check it now. For the focused list box I gather the four pixel comparisons into one Missing call. The style table already uses Missing that way, and it describes the spots that fail. The pixels stay (3, 3), (128, 17), (129, 10) and (2, 10).

No new test case is needed, because this work concerns the tests themselves. What has to hold is that each rectangle, point and colour comes out the same as before, and I check that by evaluating the expressions for widths 145 and 121. What differs is the text of some failure messages: ring failures name the part and the depth, and the edit's geometry check carries its message in both tests that use it. The new names should also be checked against the shared test kit, since they live in the same translation unit as its using directives.

@@ -23,16 +23,27 @@
 // of these, so the three must differ or the looks could not be told apart.
 constexpr TColor kGround = RGB(200, 200, 190), kFocused = RGB(255, 255, 230), kBorder = RGB(90, 80, 70);
 
+/** Whether the nested one-pixel rings of r show the colours, given from the
+ *  edge inward; what names the part in a failure. */
+void ExpectRings(const QImage& img, TRect r, const std::vector<TColor>& colours, const char* what) {
+  int depth = 0;
+  for (const TColor colour : colours) {
+    EXPECT_TRUE(Ring(img, r, colour)) << what << ", ring " << depth << " from the edge";
+    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    ++depth;
+  }
+}
+
+/** Qt's line edit inside the control. */
+QLineEdit* LineEditOf(TControl* c) { return c->Handle()->findChild<QLineEdit*>(); }
+
 /** Whether the frame and the background of the control's window show the
  *  look whose inner colour is inner. */
 void ExpectLook(TWinControl* c, TColor inner) {
-  // Rings are checked from the window's edge inward: one frame ring, then two rings of the inner
-  // colour. For a 121 by 19 edit they run over columns 0..120, 1..119 and 2..118.
+  // One frame ring, then two rings of the inner colour. For a 121 by 19 edit they run over columns
+  // 0..120, 1..119 and 2..118.
   const QImage img = Shot(c);
-  const int w = img.width(), h = img.height();
-  EXPECT_TRUE(Ring(img, {0, 0, w, h}, kBorder));
-  EXPECT_TRUE(Ring(img, {1, 1, w - 1, h - 1}, inner));
-  EXPECT_TRUE(Ring(img, {2, 2, w - 2, h - 2}, inner));
+  ExpectRings(img, {0, 0, img.width(), img.height()}, {kBorder, inner, inner}, "the window");
   EXPECT_EQ(c->Color(), inner) << "the background";
 }
 
@@ -129,7 +140,7 @@
   auto* edit = Place<TFlatEdit>(panel, 10, 10, 121, 30);
   // Before Loaded the height passed to Place is kept as it is.
   EXPECT_EQ(edit->Height(), 30) << "a new edit keeps the height it is given";
-  auto* line = edit->Handle()->findChild<QLineEdit*>();
+  auto* line = LineEditOf(edit);
   // The inner line edit is inset 3 pixels on each side: the one-pixel frame plus two inner rings.
   EXPECT_EQ(line->mapTo(edit->Handle(), QPoint(0, 0)), QPoint(3, 3));
   // The inset comes off both sides: 121 - 6 = 115 wide and 30 - 6 = 24 high.
@@ -159,6 +170,29 @@
 
 // ---------------------------------------------------------------- combo box
 
+// The width of the combo boxes and the height of those with a button. The button's frame starts on
+// kButtonLeft (132), a column it shares with the field's frame; kTextRight (129) is the first
+// column right of the text area.
+constexpr int kComboWidth = 145, kComboHeight = 21;
+constexpr int kButtonLeft = kComboWidth - 13, kTextRight = kButtonLeft - 3;
+
+/** A flat combo box framed in kBorder on color; its three items are added
+ *  after the style is set. */
+TFlatComboBox* PlaceStyledCombo(TWinControl* form, TComboBoxStyle style, TColor color, int h) {
+  auto* combo = Place<TFlatComboBox>(form, 10, 10, kComboWidth, h);
+  combo->SetColorBorder(kBorder);
+  combo->SetColor(color);
+  combo->SetStyle(style);
+  for (const char* item : {"One", "Two", "Three"}) combo->Items().Add(item);
+  return combo;
+}
+
+/** Whether the edit fills the text area of a row of the given height, three
+ *  pixels clear of the row's left, top and bottom. */
+void ExpectEditInRow(TFlatComboBox* combo, int row) {
+  EXPECT_EQ(LineEditOf(combo)->geometry(), QRect(3, 3, kTextRight - 3, row - 6)) << "the edit keeps to its row";
+}
+
 /** The triangle's pixels of colour c, by row of the 3-row box. */
 std::vector<int> ArrowRows(const QImage& img, TPoint o, TColor c) {
   // Each row is counted over 13 pixels from o. A triangle pointing down gives 5, 3, 1.
@@ -171,29 +205,26 @@
 TEST(FlatCombo, FrameButtonAndTriangle) {
   TShownForm form;
   form.SetColor(kGround);
-  auto* combo = Place<TFlatComboBox>(&form, 10, 10, 145, 21);
+  auto* combo = Place<TFlatComboBox>(&form, 10, 10, kComboWidth, kComboHeight);
   combo->Items().Add("One");
   combo->SetColor(clWhite);
   combo->SetColorArrow(clNavy);
-  const int w = 145, h = 21;
   QImage img = Painted(combo);
-  // The field's frame ends at column w - 13 (132), and the button's frame starts on that same
+  // The field's frame ends at column kButtonLeft, and the button's frame starts on that same
   // column, so the two frames share it.
-  EXPECT_TRUE(Ring(img, {0, 0, w - 12, h}, combo->ColorBorder()));
-  EXPECT_TRUE(Ring(img, {1, 1, w - 13, h - 1}, clWhite));
-  EXPECT_TRUE(Ring(img, {w - 13, 0, w, h}, combo->ColorBorder())) << "the button";
-  EXPECT_EQ(PixelAt(img, w - 3, 2), combo->ColorArrowBackground());
+  ExpectRings(img, {0, 0, kButtonLeft + 1, kComboHeight}, {combo->ColorBorder(), clWhite}, "the field");
+  ExpectRings(img, {kButtonLeft, 0, kComboWidth, kComboHeight}, {combo->ColorBorder()}, "the button");
+  EXPECT_EQ(PixelAt(img, kButtonLeft + 10, 2), combo->ColorArrowBackground());
   const TPoint o = combo->ArrowOrigin();
-  // For a 145 by 21 box the origin is (132, 9), since h / 2 - 1 = 9.
-  EXPECT_EQ(o, (TPoint{w - 13, h / 2 - 1}));
+  // For a 145 by 21 box the origin is (132, 9), since 21 / 2 - 1 = 9.
+  EXPECT_EQ(o, (TPoint{kButtonLeft, kComboHeight / 2 - 1}));
   EXPECT_EQ(ArrowRows(img, o, clNavy), (std::vector<int>{5, 3, 1})) << "pointing down";
   // The top row starts at o.X + 4 and the tip lies at o.X + 6, so the 5, 3, 1 rows are centred on
   // column 138.
   EXPECT_EQ(PixelAt(img, o.X + 4, o.Y), clNavy);
   EXPECT_EQ(PixelAt(img, o.X + 6, o.Y + 2), clNavy);
-  // The line edit starts at 3 and is 145 - 11 - 8 = 126 wide, so it ends at 129, three columns
-  // short of the button's frame at 132.
-  EXPECT_EQ(combo->Handle()->findChild<QLineEdit*>()->geometry(), QRect(3, 3, w - 11 - 8, h - 6));
+  // The line edit covers columns 3..128, which leaves three columns before the button's frame.
+  ExpectEditInRow(combo, kComboHeight);
 
   combo->SetDroppedDown(true);
   ASSERT_TRUE(combo->DroppedDown());
@@ -217,13 +248,13 @@
 
 TEST(FlatCombo, TheNarrowButtonOpensTheListAndAFocusedListBoxHighlightsUpToIt) {
   TShownForm form;
-  auto* combo = Place<TFlatComboBox>(&form, 10, 10, 145, 21);
+  auto* combo = Place<TFlatComboBox>(&form, 10, 10, kComboWidth, kComboHeight);
   for (const char* item : {"One", "Two"}) combo->Items().Add(item);
   // x = 131 is one column left of the button's frame at 132, so this press does not open the list.
-  SendMouse(combo->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {145 - 14, 10});
+  SendMouse(combo->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {kButtonLeft - 1, 10});
   EXPECT_FALSE(combo->DroppedDown()) << "left of the button";
   // x = 139 lies inside the button, so this press opens the list.
-  SendMouse(combo->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {145 - 6, 10});
+  SendMouse(combo->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {kButtonLeft + 7, 10});
   EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(combo->DropDownWindow()->Color(), combo->Color()) << "the list shows on the combo's colour";
   combo->SetDroppedDown(false);
@@ -234,15 +265,14 @@
   auto* other = Place<TFlatEdit>(&form, 10, 50, 100, 19);
   other->SetFocus();
   // While another control has the focus, the field of a drop-down list shows no highlight.
-  EXPECT_EQ(PixelAt(Painted(combo), 145 - 17, 10), clWhite);
+  EXPECT_EQ(PixelAt(Painted(combo), kTextRight - 1, 10), clWhite);
   combo->SetFocus();
-  const QImage img = Painted(combo);
-  // Once focused, the highlight fills from (3, 3) to (128, 17), one column short of the button.
-  EXPECT_EQ(PixelAt(img, 3, 3), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelAt(img, 145 - 17, 17), ColorToRGB(clHighlight)) << "up to the button";
-  // Column 129, next to the button, and the ring just inside the frame keep the field colour.
-  EXPECT_EQ(PixelAt(img, 145 - 16, 10), clWhite);
-  EXPECT_EQ(PixelAt(img, 2, 10), clWhite);
+  const TColor highlight = ColorToRGB(clHighlight);
+  // Once focused, the highlight fills the text area from (3, 3) to (128, 17). Column 129, just
+  // right of it, and the ring just inside the frame keep the field colour.
+  EXPECT_EQ(Missing(Painted(combo), {At(3, 3, highlight), At(kTextRight - 1, 17, highlight),
+                                     At(kTextRight, 10, clWhite), At(2, 10, clWhite)}),
+            "");
   combo->Font().SetHeight(-20);
   // The item height stays 13 after the font change.
   EXPECT_EQ(combo->ItemHeight(), 13);
@@ -252,10 +282,11 @@
 // button, the button, and the ring an open csDropDown list turns clWindow.
 TEST(FlatCombo, EachStylePaintsItsStripBorderAndButton) {
   constexpr TColor kField = RGB(255, 250, 235);
-  const int w = 145, h = 21;
-  // The strip is x 124..128 and y 3..17, just left of the button.
-  const TRect strip{w - 21, 3, w - 16, h - 3};
+  // The strip is x 124..128 and y 3..17, the right end of the text area.
+  const TRect strip{kTextRight - 5, 3, kTextRight, kComboHeight - 3};
   const TColor highlight = ColorToRGB(clHighlight);
+  // A pixel of the button's background, in its default colour.
+  const TSpot button = At(kButtonLeft + 10, 2, 0xC5D6D9);
   const struct {
     const char* name;
     TComboBoxStyle style;
@@ -265,27 +296,22 @@
     std::vector<TSpot> spots;
   } cases[] = {
       {"drop_down", csDropDown, false, false,
-       {At(0, 10, kBorder), At(2, 10, kField), At(w - 15, 10, kField), At(w - 3, 2, 0xC5D6D9)}},
+       {At(0, 10, kBorder), At(2, 10, kField), At(kTextRight + 1, 10, kField), button}},
       {"drop_down_open_has_a_clwindow_ring", csDropDown, false, true,
-       {At(2, 10, clWhite), At(10, 2, clWhite), At(w - 15, 10, clWhite), At(10, h - 3, clWhite), At(1, 10, kField),
-        At(w - 3, 2, 0xC5D6D9)}},
-      {"list_strip_in_the_field_colour", csDropDownList, false, false, {{strip, kField}, At(w - 3, 2, 0xC5D6D9)}},
+       {At(2, 10, clWhite), At(10, 2, clWhite), At(kTextRight + 1, 10, clWhite), At(10, kComboHeight - 3, clWhite),
+        At(1, 10, kField), button}},
+      {"list_strip_in_the_field_colour", csDropDownList, false, false, {{strip, kField}, button}},
       {"list_focused_strip_and_frame_highlighted", csDropDownList, true, false,
-       {{strip, highlight}, At(3, 3, highlight), At(w - 17, h - 4, highlight), At(2, 10, kField)}},
+       {{strip, highlight}, At(3, 3, highlight), At(kTextRight - 1, kComboHeight - 4, highlight), At(2, 10, kField)}},
       {"owner_drawn_focused", csOwnerDrawFixed, true, false,
-       {{strip, highlight}, At(3, 10, highlight), At(5, 10, kField), At(20, 10, clLime), At(w - 3, 2, 0xC5D6D9)}},
+       {{strip, highlight}, At(3, 10, highlight), At(5, 10, kField), At(20, 10, clLime), button}},
       {"owner_drawn_variable", csOwnerDrawVariable, false, false, {{strip, kField}, At(20, 10, clLime)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TShownForm form;
-    auto* combo = Place<TFlatComboBox>(&form, 10, 10, w, h);
-    combo->SetColorBorder(kBorder);
-    combo->SetColor(kField);
-    combo->SetStyle(c.style);
-    // The items are added after the style is set, and item 1 is then selected, so the owner-drawn
-    // cases draw it in the field.
-    for (const char* item : {"One", "Two", "Three"}) combo->Items().Add(item);
+    auto* combo = PlaceStyledCombo(&form, c.style, kField, kComboHeight);
+    // Item 1 is selected, so the owner-drawn cases draw it in the field.
     combo->SetItemIndex(1);
     // Item 1 is a green square; the rest of the field is the handler's to leave.
     combo->OnDrawItem = [combo](TWinControl*, int index, const TRect& r, TOwnerDrawState) {
@@ -303,33 +329,27 @@
 TEST(FlatCombo, ASimpleBoxHasTheFrameAndTheListButNoButton) {
   TShownForm form;
   form.SetColor(kGround);
-  auto* combo = Place<TFlatComboBox>(&form, 10, 10, 145, 90);
-  combo->SetColor(clWhite);
-  combo->SetColorBorder(kBorder);
-  combo->SetStyle(csSimple);
-  for (const char* item : {"One", "Two", "Three"}) combo->Items().Add(item);
+  const int h = 90;
+  auto* combo = PlaceStyledCombo(&form, csSimple, clWhite, h);
   // The height of the edit row. The simple list starts right below it.
   const int row = combo->EditRowHeight();
   const QImage img = Painted(combo);
   // The frame keeps the button's room; the box's colour fills it.
-  EXPECT_EQ(Missing(img, {At(0, 0, kBorder), At(145 - 13, 5, kBorder), At(145 - 12, 5, clWhite), At(140, 10, clWhite),
-                          At(1, 5, clWhite)}),
+  EXPECT_EQ(Missing(img, {At(0, 0, kBorder), At(kButtonLeft, 5, kBorder), At(kButtonLeft + 1, 5, clWhite),
+                          At(140, 10, clWhite), At(1, 5, clWhite)}),
             "");
   // Neither the arrow's background colour nor the arrow's colour appears anywhere in the painted
   // box.
   EXPECT_EQ(CountPixels(img, combo->ColorArrowBackground()) + CountPixels(img, combo->ColorArrow()), 0)
       << "no button, no arrow";
-  EXPECT_EQ(combo->Handle()->findChild<QLineEdit*>()->geometry(), QRect(3, 3, 145 - 11 - 8, row - 6))
-      << "the edit keeps to its row";
+  ExpectEditInRow(combo, row);
   TCustomListBox* list = combo->SimpleList();
   ASSERT_NE(list, nullptr);
   // The list spans the full width, from the edit row down to the box's bottom at 90.
-  EXPECT_EQ(list->BoundsRect(), (TRect{0, row, 145, 90}));
-  const QImage shown = Shot(list);
+  EXPECT_EQ(list->BoundsRect(), (TRect{0, row, kComboWidth, h}));
   // The list's own capture is 145 wide and 90 - row high, and it carries the same one-pixel border
   // ring.
-  EXPECT_TRUE(Ring(shown, {0, 0, 145, 90 - row}, kBorder)) << "the list is framed flat";
-  EXPECT_TRUE(Ring(shown, {1, 1, 144, 90 - row - 1}, clWhite));
+  ExpectRings(Shot(list), {0, 0, kComboWidth, h - row}, {kBorder, clWhite}, "the flat frame of the list");
   // A simple box has no drop-down, so asking to open it leaves DroppedDown false.
   combo->SetDroppedDown(true);
   EXPECT_FALSE(combo->DroppedDown());
